Connecting a cash box under a sync code reports success even when its row no longer exists in the `cashbox` table, or when the row passed in has no id. The back office has issued a token by then, but neither the code nor the token is stored, and the user is told that all went well. Connecting should fail with a clear business error in these cases. When the row is already missing at the start, the back office should not be asked for a token. A storage failure while checking for the row should also be returned before any request.

The weak point is the end of `connect_cashbox`. The UPDATE built by `store_job` selects its row with `WHERE id = :id`, and `Connection::execute` answers with the number of changed rows. The job drops that number on purpose and passes on only the failure of the statement. An UPDATE that matches no row is a perfectly successful statement for SQLite, so the job succeeds, `saved` holds a value, and the function returns an empty `Result<void>`, which the caller reads as a completed connection.

There are two ways to reach that state. The first is a row deleted from the table, either before `connect_cashbox` is called or while it waits for the back office. That wait can be long, because the client's default time-out is 120 seconds and other jobs can run on the database thread meanwhile. The second is a `Cashbox` value without an id: `row.id.value_or(0)` turns the absence into 0, and the UPDATE then looks for a row with id 0, which probably never exists in a table with ordinary generated ids.

Take a row with id 7 that is deleted while the token request is in flight. Today the back office answers with a token, the UPDATE runs with `:id` bound to 7, and `execute` returns 0. The check `if (!written)` asks only whether the expected holds a value, not whether that value is zero, so the job returns success and so does `connect_cashbox`. With the new behaviour the job hands the 0 back, and the caller receives a business error saying that the cash box is not in the database and the code was not saved.

Now take a row whose `id` is absent. Today the whole exchange with the back office takes place, the UPDATE runs with id 0, and the result is again success with nothing stored. With the new behaviour the function stops at its first statement and returns the same business error, without queueing a storage job or sending a request. I prefer an explicit test of the optional to keeping the 0, because 0 is a legal integer key in SQLite and should not double as a marker for absence.

Checking the count after the UPDATE is the part that makes the result truthful, and on its own it would cover both cases. I still want a look-up before the request, because asking for a token has an effect outside this process. The back office creates a token for the register and probably treats the register as connected from then on, perhaps replacing an earlier token. If the row is already missing, that side effect is pointless, and a short SELECT on the primary key costs very little next to an HTTP exchange.

The look-up cannot replace the count, though. The row can disappear between the SELECT and the UPDATE, and holding a transaction open across the HTTP wait is not an option: there is one database thread, and every other job would have to wait for the network. So the first check avoids a useless request, and the second decides what the caller is told. In the narrow case where the row vanishes in between, the back office still has a token that this side does not keep, but the caller at least learns that the connection has to be repeated.

I considered inserting the row again when the UPDATE finds nothing. That would go against the reason `store_job` writes only two columns: the rest of the row, above all the cash balance, must not be put back from an old copy. Recreating a deleted row from the `Cashbox` value would do exactly that, so reporting the failure is the safer answer.

For the error itself I choose `Error::business` with a fixed text, in the same way as the failed token request is reported with `kBackofficeConnectFailed`. A storage error would be misleading, since no statement failed. Real statement failures keep their present path: an error from `execute` still travels through the job and comes back wrapped from `saved.error()`. The text has to outlive the error because `BusinessError` stores a `std::string_view`, and a constant initialised from a literal satisfies that.

One order of events does change. If the database thread has ended or the look-up fails, the caller now gets the storage error before the back office is contacted. Today such a caller sees the back office's failure first if that request fails too, and the storage error only after a token has arrived. I think the new order is right, because a token that cannot be stored is of no use.

For the storage side, the look-up can use `prepare`, `bind` and `step`, whose boolean answer already means that a row is ready. The statement lives inside the job and is finalized when the job ends, so it holds no read open. I build each job in a local variable before the `co_await`, as the present code does with `job`, because the client header warns that g++ 12 mishandles temporaries inside such an expression.

A test should connect with an id that is not in the table and with no id at all, and expect the business error and no request at the back office in both cases. A further one should delete the row while the back office is preparing its answer and expect the same error after the request. The ordinary case has to stay pinned as well: an existing row ends with the code and the token stored and an empty success result. `connect_cashbox` is already called directly with a row in the storage sync test, so these cases fit beside it.

@@ -2,13 +2,17 @@
  * Connects the register's cash box to the back office under a sync code, reads the stored code
  * back, and reports the goods-changed setting. set_sync_code reads the register's common
  * information, finds or creates the cash-box row from it, then hands over to connect_cashbox.
- * connect_cashbox asks the back office for a token and stores the code and the token in that row
- * through a storage job. Each step returns on its first failure, so the row is written only after
- * a token arrives. sync_get_code and sync_is_goods_changed only read: the current cash box's row
+ * connect_cashbox checks that the row is still in the table, asks the back office for a token and
+ * stores the code and the token in that row through a storage job. Each step returns on its first
+ * failure, so no token is asked for a missing row, and the row is written only after a token
+ * arrives. A write that finds no row is a failure too: success means that the code and the token
+ * are stored. sync_get_code and sync_is_goods_changed only read: the current cash box's row
  * and one setting.
  */
 #include "backend/sync/code.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "backend/cashbox.hpp"
@@ -20,19 +24,34 @@
 
 namespace detail_code {
 
+// The row to connect has no id or is not in the table, so there is nowhere to keep the code.
+constexpr std::string_view kCashboxRowMissing = "Касса не найдена в базе данных, код синхронизации не сохранён";
+
 spdlog::logger& log() { return util::log::get("backend::sync"); }
+
+// Whether the table still has the cash box's row.
+auto row_exists_job(std::int64_t cashbox_id) {
+  return [cashbox_id](storage::Connection& c) -> storage::DbResult<bool> {
+    auto statement = c.prepare("SELECT 1 FROM cashbox WHERE id = :id");
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    auto bound = statement->bind(":id", cashbox_id);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    // True when a row is ready to be read, which is all that is asked here.
+    return statement->step();
+  };
+}
 
 // Writes only the two columns: the rest of the row (the cash balance above all) may have changed
 // since it was read, and must not be put back.
 auto store_job(std::int64_t cashbox_id, std::string code, std::string token) {
   // Captures the id and moved strings by value, so the job owns everything it writes while storage
   // runs it later.
-  return [cashbox_id, code = std::move(code), token = std::move(token)](storage::Connection& c) -> storage::DbResult<void> {
-    auto written = c.execute("UPDATE cashbox SET code = :code, token = :token WHERE id = :id",
-                             {{":code", code}, {":token", token}, {":id", cashbox_id}});
-    // The execute result's value is dropped; only its failure is passed on, as the storage error.
-    if (!written) return std::unexpected(std::move(written.error()));
-    return {};
+  return [cashbox_id, code = std::move(code),
+          token = std::move(token)](storage::Connection& c) -> storage::DbResult<std::int64_t> {
+    // Answers with the number of rows written. 0 means that the row is gone: the statement itself
+    // has not failed then, so the caller has to look at the number.
+    return c.execute("UPDATE cashbox SET code = :code, token = :token WHERE id = :id",
+                     {{":code", code}, {":token", token}, {":id", cashbox_id}});
   };
 }
 
@@ -54,6 +73,15 @@
 
 boost::asio::awaitable<Result<void>> connect_cashbox(Backend backend, storage::cashbox::Cashbox row, std::string code,
                                                      backoffice::ClientOptions options) {
+  // Asking for a token has an effect at the back office, so it is done only for a row that can keep
+  // the answer.
+  if (!row.id) co_return std::unexpected(Error::business(detail_code::kCashboxRowMissing));
+  const std::int64_t cashbox_id = *row.id;
+  auto look_up = detail_code::row_exists_job(cashbox_id);
+  auto exists = co_await backend.storage.run(std::move(look_up));
+  if (!exists) co_return std::unexpected(Error(std::move(exists.error())));
+  if (!*exists) co_return std::unexpected(Error::business(detail_code::kCashboxRowMissing));
+
   // The row's demo flag picks the endpoints (1 for demo), and the row's stored token is passed as
   // it is.
   const auto client = backoffice::BackofficeClient::create(*backend.config, row.demo == 1, row.token, std::move(options));
@@ -71,9 +99,12 @@
     co_return std::unexpected(Error::business(kBackofficeConnectFailed));
   }
 
-  auto job = detail_code::store_job(row.id.value_or(0), std::move(code), std::move(*token));
+  auto job = detail_code::store_job(cashbox_id, std::move(code), std::move(*token));
   auto saved = co_await backend.storage.run(std::move(job));
   if (!saved) co_return std::unexpected(Error(std::move(saved.error())));
+  // The row may have been deleted while the back office was answering. It is not created again from
+  // the old copy; the caller learns that nothing was stored.
+  if (*saved == 0) co_return std::unexpected(Error::business(detail_code::kCashboxRowMissing));
   co_return Result<void>{};
 }
 
